Lines longer than the 300-character buffer are handled as if each buffer-full were a line of its own. A short token or a rest of line that happens to cross that point comes out in two parts, and skipping such a line lands in its middle, so the remainder is read as fresh input.

A token or rest of line of up to 300 characters should come out whole wherever it lies. Skipping a line, or taking its rest, should leave the reader at the following line. A rest beyond 300 characters is cut there; a longer token still continues as the next token.

The reader has a line buffer of 300 characters plus a terminator, and read_line treats whatever fits into it as a line. Its comment says so: a line longer than the buffer continues as the next line. That keeps tokens within their buffer, but the place where a long line is divided depends only on the count of characters. Nothing records that the division is not a real end of line, so the functions built on read_line cannot tell a full buffer from a finished line.

The first effect is on tok_next. Its copying loop stops at a blank or at the terminator of the buffer, and the terminator may stand in the middle of a word. Take a line made of 290 letters, one blank and then porch_lamp_left.lwo. The first two parts use 291 characters, so only 9 characters of the name fit. The present code returns the 290 letters, then "porch_lam", then "p_left.lwo". The name has 19 characters and would fit the token buffer easily, so the comment about a 310-character token describes only the harmless half of the problem.

tok_rest_of_line has the same fault. After the first token of that line it returns "porch_lam", sets the position to the end of the buffer and claims that the next token comes from the next line. In fact the next token is "p_left.lwo". The scene reader copies such a rest into an object name, so a long line there would give a wrong name and then a stray word where a keyword is probably expected.

tok_skip_line simply calls read_line once. With a first line of 400 characters followed by a line holding "next", one skip loads characters 301 to 400 of the first line instead of "next". Even a line of exactly 300 characters goes wrong, because its line feed is left over and counts as an empty line. The envelope reader skips the rest of a keyword's line and then the channel count by two calls in a row, so it relies on one call meaning one line.

The missing fact is whether the buffer filled up before the line feed, and I want read_line to record it in the shared state. A flag named cut is true when the loaded text is tok_line_max characters long and its last character is not a line feed. Computing it once, after the branches for file and memory, covers both sources with the same test. When the read fails, haveline is false and the flag is false too, which matters because a loop will depend on it.

Two small helpers then carry the rule. line_char returns the character at the read position, and when the loaded piece is used up and cut is set, it first loads the next piece. It returns a terminator only at the end of the loaded line or of the source. finish_line reads pieces until cut is false and puts the position at the end of the last piece. It terminates because every read either takes in more of the source or fails and clears the flag.

The obvious alternative is a larger tok_line_max, but that only moves the boundary, and the constant belongs to the header that other files include. A buffer that grows with the line would remove the boundary, yet it would change the size limit of returned strings, on which callers may depend. Reading on in pieces keeps the buffers and the declared interface as they are.

Because a token can now draw on more than one piece, the line buffer no longer bounds it, so both copying loops need their own limit of tok_line_max characters. For tokens this also preserves the documented case: a 310-character token at the start of a line still gives 300 and then 10 characters. The same token after five blanks gives 295 and 15 characters today and will give 300 and 10. The division then depends on the token alone and not on its column, which is easier to explain.

For tok_rest_of_line I have to decide what happens to text beyond 300 characters. Leaving it for the next call would contradict the promise that the line is used up, and would again feed the tail to tok_next as if it were a new line. I therefore return the first 300 characters and let finish_line drop the remainder. A caller can notice this, since that tail is delivered as further tokens today, so the comment above the function has to state it.

The ends of a line need some care. When a token ends exactly at character 300, line_char loads the following piece, finds the blank or line feed there and stops, so the token is complete and the position is right for what follows. If the source ends at that point, the read fails, line_char returns the terminator and the characters already copied stand. A carriage return as character 300 with its line feed in the next piece is also fine, because finish_line consumes that piece.

One limit stays. A zero byte in a file makes the loaded text look shorter than the buffer, so cut is false for it and that buffer still counts as a complete line, just as now. In memory sources a zero byte becomes a blank and does not disturb the length. Lines that fit the buffer together with their line feed never set cut, so for them the three functions give what they give today. tok_close must clear the flag along with the other fields, so that no closed source seems to have more to read.

Tests can use tok_open_text with built strings. They should pin the 19-character name across the boundary, through both tok_next and tok_rest_of_line, and the 310-character token giving 300 and 10. They should also check that one tok_skip_line passes lines of 300 and 400 characters, and that after a rest longer than 300 characters the next token is the first one of the following line. Running the same cases through a file would cover the fgets branch.

@@ -2,8 +2,10 @@
  * Splits one source, a file or a block of memory, into tokens through a single shared state, so
  * opening another source ends the current one. Each successful open loads the first line at once;
  * tok_next walks that line and pulls in more as it runs out, while tok_rest_of_line and
- * tok_skip_line work on whatever line is loaded. Returned strings lie in shared buffers that later
- * calls overwrite, so callers copy what they want to keep.
+ * tok_skip_line work on the current line up to its line feed. A line longer than the buffer is
+ * loaded piece by piece; the places where it is divided do not show in what the calls return.
+ * Returned strings lie in shared buffers that later calls overwrite, so callers copy what they
+ * want to keep.
  */
 #include "engine/scene/tokfile.h"
 
@@ -24,6 +26,7 @@
     char line[tok_line_max + 1] = {};
     int pos = 0;
     bool haveline = false;
+    bool cut = false; // the buffer filled up before the line feed: the line may go on
     char name[260] = {};
     char token[tok_line_max + 1] = {};
     char rest[tok_line_max + 1] = {};
@@ -34,14 +37,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the next line into the buffer; a line longer than the buffer continues as the
-// next line, which keeps every token within the buffer.
+// Reads the next line into the buffer. Of a line longer than the buffer it reads one piece and
+// sets tok.cut; the next call then reads the next piece of the same line.
 bool read_line() {
     tok.pos = 0;
     tok.line[0] = '\0';
     if (tok.file) {
-        // fgets takes at most 300 characters here, so a 310-character token comes out as two
-        // tokens, of 300 and 10 characters.
+        // fgets takes at most 300 characters here and leaves the others for the next call.
         tok.haveline = std::fgets(tok.line, sizeof tok.line, tok.file) != nullptr;
     } else if (tok.text) {
         if (tok.textpos >= tok.textsize) {
@@ -60,7 +62,24 @@
     } else {
         tok.haveline = false;
     }
+    tok.cut = tok.haveline && std::strlen(tok.line) == tok_line_max &&
+              tok.line[tok_line_max - 1] != '\n';
     return tok.haveline;
+}
+
+// The character at the read position. At the end of a piece of a cut line it loads the next
+// piece first, so '\0' means the end of the whole line or of the source.
+char line_char() {
+    if (tok.line[tok.pos] == '\0' && tok.cut) {
+        if (!read_line()) return '\0';
+    }
+    return tok.line[tok.pos];
+}
+
+// Uses up the current line, with the pieces of it that are not loaded yet.
+void finish_line() {
+    while (tok.cut) read_line();
+    if (tok.haveline) tok.pos = static_cast<int>(std::strlen(tok.line));
 }
 
 } // namespace
@@ -97,31 +116,44 @@
         read_line();
     }
     int n = 0;
-    while (tok.line[tok.pos] && !is_blank(tok.line[tok.pos])) tok.token[n++] = tok.line[tok.pos++];
+    // A token may run on into the next piece of its line, so the token buffer needs its own
+    // limit: a 310-character token comes out as two tokens, of 300 and 10 characters.
+    while (n < tok_line_max) {
+        char c = line_char();
+        if (c == '\0' || is_blank(c)) break;
+        tok.token[n++] = c;
+        tok.pos++;
+    }
     tok.token[n] = '\0';
     return tok.token;
 }
 
-// Stays on the loaded line: after the last token of a line it returns an empty string, not the
-// next line. Trailing blanks are kept.
+// Stays on the current line: after the last token of a line it returns an empty string, not the
+// next line. Trailing blanks are kept. Of a rest longer than 300 characters it returns the first
+// 300; the others are dropped with the line.
 const char* tok_rest_of_line() {
     if (!tok.haveline) {
         tok.rest[0] = '\0';
         return tok.rest;
     }
-    while (tok.line[tok.pos] == ' ' || tok.line[tok.pos] == '\t') tok.pos++;
+    while (line_char() == ' ' || line_char() == '\t') tok.pos++;
     int n = 0;
-    while (tok.line[tok.pos] && tok.line[tok.pos] != '\r' && tok.line[tok.pos] != '\n')
-        tok.rest[n++] = tok.line[tok.pos++];
+    while (n < tok_line_max) {
+        char c = line_char();
+        if (c == '\0' || c == '\r' || c == '\n') break;
+        tok.rest[n++] = c;
+        tok.pos++;
+    }
     tok.rest[n] = '\0';
     // The line is used up: the next token comes from the next line.
-    tok.pos = static_cast<int>(std::strlen(tok.line));
+    finish_line();
     return tok.rest;
 }
 
-// After tok_rest_of_line the used-up line is still loaded, so this replaces that line and loses
-// nothing of the one after it.
+// After tok_rest_of_line the end of the used-up line is still loaded, so this replaces that line
+// and loses nothing of the one after it.
 void tok_skip_line() {
+    finish_line();
     if (tok.haveline) read_line();
 }
 
@@ -129,6 +161,7 @@
     if (tok.file) std::fclose(tok.file);
     tok.file = nullptr;
     tok.text = nullptr;
+    tok.cut = false;
     tok.haveline = false;
     tok.line[0] = '\0';
     tok.pos = 0;
